When the window's link reports a failure during the paste runs, the pacing benchmark exits non-zero but never says why, and it keeps pasting into the failed line. It should end the paste runs there and print the reported reason, which paste failed and how many were skipped, so that a broken measurement can be understood.

The paste loop always makes three passes, each pushing one `PasteIntoWindow` run and one `SendReference` run. Nothing in it looks at `windowError`, the string that receives the link's failure report. After the loop, that string is only consulted in the expression for `intact`, where a non-empty value turns the exit code into 1. The text itself is not printed there, so the operator gets a failing exit code and, at best, figures that show bytes missing. The cause, which the program already holds, is lost.

Continuing after a failure is also of little use. The link may have dropped the rest of the string or closed the port, so the next paste probably measures recovery rather than pacing. I therefore let the loop condition require an empty `windowError`. The check happens between passes, so the failed paste still gets its reference run and both vectors keep the same length. Returning at once, as a line that cannot be set up would justify, is the wrong choice here: the SendText cases are already measured, and their figures should still be reported.

Suppose the second paste fails. Today the third paste runs anyway, and the program returns 1 without a reason. With the change, two pastes are recorded, the figures are printed, and then a line names paste 2 of 3 with the reported text, followed by a count of 1 skipped paste. If the third paste fails, the reason appears with 3 of 3 and the line about skipped pastes is left out, because there are none.

The message belongs after `ReportAll`, where it stands below the figures it qualifies. By then `paste` has been moved into `cases`, so the number of pastes made comes from `cases.back()`. The exit code stays 1 for a reported failure and for a broken run, and a run without a failure prints what it prints today. `ReportAll` takes the runs as vectors, so a shorter case should suit it, but that is worth confirming by provoking a failure in the first paste.

@@ -67,7 +67,10 @@
     // handling of events and its timer.
     Case paste{"Einfügen ins Fenster", "Einfügen", 1000, {}, {}};
     const std::string text = Pattern(paste.length);
-    for (int i = 0; i < 3; ++i) {
+    constexpr std::size_t kPastes = 3;
+    // Once the window's link has reported a failure, a further paste would measure a line in an
+    // unknown state, so the failed one is the last.
+    for (std::size_t i = 0; i < kPastes && windowError.empty(); ++i) {
         paste.ours.push_back(PasteIntoWindow(dlg, *edit, windowLine, text));
         paste.reference.push_back(SendReference(text));
     }
@@ -76,7 +79,16 @@
     std::printf("Timer-Slack der sendenden Threads: Link %ld ns, Referenz %ld ns\n",
                 cases.front().ours.front().timerSlackNs,
                 cases.front().reference.front().timerSlackNs);
-    const bool intact = ReportAll(cases) && windowError.empty();
+    bool intact = ReportAll(cases);
+    if (!windowError.empty()) {
+        // The figures show at most that bytes are missing; the link's report says why.
+        const std::size_t pasted = cases.back().ours.size();
+        std::printf("\nFEHLER: der Link des Fensters meldete bei Einfügung %zu von %zu: %s\n",
+                    pasted, kPastes, windowError.c_str());
+        if (pasted < kPastes)
+            std::printf("Ausgelassene Einfügungen: %zu\n", kPastes - pasted);
+        intact = false;
+    }
     std::printf("\nLast nachher: %s\n", LoadAverage().c_str());
     PrintWakeLateness("nachher");
     return intact ? 0 : 1;
